The bounded waits on POSIX network lines cannot say how they ended. A signal that interrupts a connection wait or an input wait makes it look as if its time had run out, and so does a wait the system refuses. A wake-up descriptor in error is reported as input. A failed name lookup can blame two seconds of silence when the resolver answered at once, or hide the system's own reason.

Waits should last as long as asked despite signals, refused waits should not cause spinning, and each fault should name its real cause.

The weakness sits in `wait_for`. It calls `poll` and returns `p.revents` when the result is positive, and 0 for everything else. That 0 covers three different events: the time ran out, a signal interrupted the call, or the system refused to poll at all. Its own comment admits this. Every caller then has to treat the three alike, although each calls for a different reaction.

The effect is clearest in `net_connect_wait`. Suppose `wait_ms` is 500, the connect deadline is 2000 ms away, and a signal arrives after 30 ms. The present lines get 0 from `wait_for`, see that `net_now_ms()` is still before the deadline, and return `kLineOpenPending` after 30 ms. The TCP open passes its `wait_ms` straight into this function, so an open that is allowed half a second can give up its wait almost at once. With the new lines the poll resumes with about 470 ms, and the function returns early only if the connection completes or fails, or if the system refuses the poll.

A refused poll is worse there. If `poll` fails with `ENOMEM`, the present function returns `kLineOpenPending` immediately, and once the deadline is past it writes "no connection within 2 s to" with code 0. The words blame the peer, while the cause is local. The new lines set a fault with the errno and close the socket. I considered reading `SO_ERROR` in this case, but a value of 0 is ambiguous while a connection is still under way: it means either success or no verdict yet. Failing the attempt honestly is safer than reporting a connection that may not exist.

So the base of the change is a small result type, `Wait`, holding how the wait ended and a code, and a function `wait_on` that runs `poll` over an array. It retries only on `EINTR`, and it computes the remaining time from the moment the wait began. The first call uses the full timeout exactly as given, so an undisturbed wait lasts as long as it does now. I avoid turning the timeout into a deadline before the first poll, because `net_now_ms` truncates to whole milliseconds and an ordinary wait could then end slightly early.

A timeout of zero or less passes through `ms_left` unchanged. Zero remains a single look, and a negative value keeps `poll`'s meaning of no limit. A resumed wait with nothing left polls once with 0, so a descriptor that became ready at the same moment as the signal is still noticed. A steady stream of signals cannot extend the wait either, since the remainder is always measured from the original start.

In `net_send` the answer of the wait is deliberately ignored, because the next `send` shows whether there is room. That reasoning holds for a timeout but not for a refused poll, which returns at once. The loop then calls `send` and `poll` back to back until the stall clock reaches `kComPortStallMs`, burning a processor for up to two seconds. Returning a fault immediately would be possible, but a poll that cannot run says nothing about the peer, and the socket may well take bytes a moment later. I therefore sleep for one slice and try again, leaving the stall clock as the judge.

`net_wait_input` has the same flaw in its own copy of the call: `r <= 0` is always `kComPortWaitTimedOut`. With `timeout_ms` at 1000 and a signal after 10 ms, it reports a timeout after 10 ms; with the new lines the wait goes on for the remaining 990 ms or so. For a refused poll I pause for at most one slice and still return `kComPortWaitTimedOut`. `kComPortWaitNoPort` is tempting, but its documented meaning is that the port itself cannot be waited on, and a caller could probably take that as a reason to drop a healthy connection.

There is a second mistake in that function. When `poll` returns a positive count and the wake-up has no `POLLIN`, the present code concludes that the socket has input. But `poll` also reports `POLLNVAL`, `POLLERR` and `POLLHUP`, which nobody asks for. If the `wake` descriptor has been closed, the first entry carries `POLLNVAL`, and the function returns `kComPortWaitInput` at once, even when there is no socket in the array. A caller that reads and waits again then loops without sleeping.

The new loop checks the socket's own `revents` before it reports input. If only the wake-up raised something and it is not input, its descriptor becomes -1 and the wait continues for the time left. That matches how a negative `wake` is already handled. The consequence to accept is that a wait with no limit, no socket and a broken wake-up no longer ends, just as it does not end today when `wake` is negative. A ready wake-up still takes precedence over ready input.

`net_writable` needs only a translation. A timeout or a refused poll still gives 0, meaning a send would wait, and -1 stays reserved for a missing or hung-up socket. The poll there has a timeout of 0, so it never sleeps.

The name lookup confuses its endings in a similar way. It uses `EAI_AGAIN` for its own timeout and also passes on an `EAI_AGAIN` that the resolver returned, and `net_prepare` turns that value into "no answer from the name service within 2 s". Suppose the resolver itself returns `EAI_AGAIN` after 5 ms: the user still reads about two seconds of silence. With the new lines that case shows `gai_strerror(EAI_AGAIN)`, and the two-second text is kept for a wait that really ran out. The fault code for a timeout stays `EAI_AGAIN`, so anything that compares it keeps working.

`EAI_SYSTEM` is the other loss. It means that errno holds the reason, but errno belongs to the lookup thread and is gone by the time the waiter formats its message. When `pthread_create` fails, the error number it returns is dropped as well. I store the thread's errno beside `result`, under the same lock, and return system failures as `kWaitFailed` with that number. As a result `port->fault.code` now holds an errno in these cases, and also `ENOMEM` when the request cannot be allocated, where it held `EAI_SYSTEM` or `EAI_MEMORY` before. The record describes its code as an errno on this platform, so this fits it better.

Tests should pin the signal cases first: install a handler without `SA_RESTART`, interrupt an input wait on a quiet connected socket, and check that the elapsed time reaches the timeout. A second test passes a closed descriptor as `wake` and expects `kComPortWaitTimedOut` after the full time, and `kComPortWaitInput` once the peer sends a byte. The wake-up should still win when both are ready. The lookup's distinctions need a stubbed `getaddrinfo` that returns `EAI_AGAIN` at once, or `EAI_SYSTEM` with a known errno, because a real name service gives neither reliably.

@@ -21,8 +21,56 @@
 
 namespace {
 
-// Longest single wait inside a send, so that the stall clock is looked at.
+// Longest single wait inside a send, so that the stall clock is looked at, and longest pause in
+// place of a wait that the system refused.
 constexpr int kWaitSliceMs = 50;
+
+// How a bounded wait ended. The three are kept apart because each asks for something else: what
+// was waited for is looked at, a limit that has passed is told as one, and a refusal by the system
+// says nothing about the peer.
+enum WaitEnd {
+    kWaitReady,
+    kWaitTimedOut,
+    kWaitFailed,
+};
+
+struct Wait {
+    WaitEnd end;
+    int code;   // kWaitFailed: the errno; a lookup that is kWaitReady: the resolver's result; else 0
+};
+
+// What is left of a wait of `timeout_ms` that began at `since` (net_now_ms). 0 and the negative
+// "no limit" of poll stay as they are.
+int ms_left(int64_t since, int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const int64_t left = since + timeout_ms - net_now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll for the whole of `timeout_ms`, whatever signals arrive: an interrupted call goes on with
+// the time that is left. With 30 of 500 ms gone at the signal, that is 470. The first call gets the
+// limit as given, so a wait that is not disturbed never ends early. poll also reports errors and
+// hang-ups that were not asked for in `events`; they count as ready.
+Wait wait_on(pollfd *p, nfds_t count, int timeout_ms) {
+    const int64_t since = net_now_ms();
+    int left = timeout_ms;
+    for (;;) {
+        const int r = poll(p, count, left);
+        if (r > 0) return {kWaitReady, 0};
+        if (r == 0) return {kWaitTimedOut, 0};
+        if (errno != EINTR) return {kWaitFailed, errno};
+        left = ms_left(since, timeout_ms);
+    }
+}
+
+// Sleeps in place of a wait that the system refused. Such a wait returns at once, so a caller that
+// simply tried again would spin. Never longer than a slice, since nothing can end the pause but
+// its time or a signal; a pause cut short by a signal does no harm.
+void pause_for(int timeout_ms) {
+    const int ms = timeout_ms >= 0 && timeout_ms < kWaitSliceMs ? timeout_ms : kWaitSliceMs;
+    const timespec t{0, ms * 1000000L};
+    nanosleep(&t, nullptr);
+}
 
 // A handle that does not fit a descriptor becomes -1, so the callers need one test before any
 // system call.
@@ -46,7 +94,7 @@
 // the request, and the last to let go of it frees it. At initialisation
 // only.
 struct Lookup {
-    // Guards `ended`, `result` and `found` from the moment the thread starts.
+    // Guards `ended`, `result`, `system_code` and `found` from the moment the thread starts.
     pthread_mutex_t lock;
     pthread_cond_t ended_cv;
     std::atomic<int> holders;
@@ -54,6 +102,7 @@
     // wait.
     bool ended;
     int result;
+    int system_code;    // the thread's errno when `result` is EAI_SYSTEM; else 0
     LineTarget found;   // a copy of the target, whose address the lookup fills
 };
 
@@ -77,12 +126,16 @@
     // Runs without the lock: a timed wait must take the mutex again before it returns, so holding
     // it here would defeat the time limit.
     int result = getaddrinfo(l->found.name.host, nullptr, &hints, &found);
+    // errno is this thread's own, so the waiter can learn it only from the request. Read at once,
+    // before another call changes it.
+    const int system_code = result == EAI_SYSTEM ? errno : 0;
     pthread_mutex_lock(&l->lock);
     if (result == 0) {
         result = net_take_address(&l->found, found) ? 0 : EAI_FAMILY;
         freeaddrinfo(found);
     }
     l->result = result;
+    l->system_code = system_code;
     l->ended = true;
     pthread_cond_signal(&l->ended_cv);
     pthread_mutex_unlock(&l->lock);
@@ -90,9 +143,12 @@
     return nullptr;
 }
 
-int lookup(LineTarget *target) {
+// kWaitReady when the resolver answered, with its result as the code (0: the target has its
+// address); kWaitTimedOut when it did not within kLineConnectMs; kWaitFailed with the errno when
+// the system did not let the lookup run or finish.
+Wait lookup(LineTarget *target) {
     auto *l = new (std::nothrow) Lookup;
-    if (!l) return EAI_MEMORY;
+    if (!l) return {kWaitFailed, ENOMEM};
     pthread_condattr_t monotonic;
     pthread_condattr_init(&monotonic);
     // The deadline below is read from the same clock. With the default wall clock the two would
@@ -106,6 +162,7 @@
     l->holders.store(2, std::memory_order_relaxed);
     l->ended = false;
     l->result = EAI_AGAIN;
+    l->system_code = 0;
     l->found = *target;
     pthread_attr_t detached;
     pthread_attr_init(&detached);
@@ -113,13 +170,14 @@
     // after this function has returned.
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool started = pthread_create(&thread, &detached, run_lookup, l) == 0;
+    // The pthread functions return their error number and leave errno alone.
+    const int refused = pthread_create(&thread, &detached, run_lookup, l);
     pthread_attr_destroy(&detached);
-    if (!started) {
+    if (refused != 0) {
         // No thread took its share, so the count drops to 1 and let_go frees the request at once.
         l->holders.store(1, std::memory_order_relaxed);
         let_go(l);
-        return EAI_SYSTEM;
+        return {kWaitFailed, refused};
     }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -135,24 +193,25 @@
     // A wake-up without a result goes back to waiting; a timeout or an error ends the loop.
     // `ended` is looked at once more below, so a result that came just at the deadline still
     // counts.
-    while (!l->ended && pthread_cond_timedwait(&l->ended_cv, &l->lock, &deadline) == 0) {
-    }
-    const int result = l->ended ? l->result : EAI_AGAIN;
-    if (result == 0) {
+    int stopped = 0;
+    while (!l->ended && stopped == 0) {
+        stopped = pthread_cond_timedwait(&l->ended_cv, &l->lock, &deadline);
+    }
+    Wait outcome{kWaitReady, l->result};
+    if (!l->ended) {
+        // `result` means nothing yet. Only ETIMEDOUT is the name service's silence; any other
+        // error is the system's.
+        outcome = stopped == ETIMEDOUT ? Wait{kWaitTimedOut, 0} : Wait{kWaitFailed, stopped};
+    } else if (l->result == EAI_SYSTEM) {
+        // The resolver only points at errno here, so the errno is handed on in its place.
+        outcome = Wait{kWaitFailed, l->system_code};
+    } else if (l->result == 0) {
         std::memcpy(target->address, l->found.address, sizeof target->address);
         target->address_size = l->found.address_size;
     }
     pthread_mutex_unlock(&l->lock);
     let_go(l);
-    return result;
-}
-
-// Gives 0 for a timeout and for a failed poll alike, so a signal can cut the wait short. poll also
-// reports errors and hang-ups that were not asked for in `events`.
-int wait_for(int fd, short events, int timeout_ms) {
-    pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, timeout_ms);
-    return r > 0 ? p.revents : 0;
+    return outcome;
 }
 
 }  // namespace
@@ -180,15 +239,30 @@
 int32_t net_prepare(LineTarget *target, ComPort *port) {
     net_state(port)->target = target;
     if (!net_fill_numeric(target)) {
-        const int r = lookup(target);
-        if (r != 0) {
-            // Written by hand rather than by net_fault: `r` is a resolver code, which strerror
-            // would misread, and the address text is made only after a successful lookup.
+        const Wait found = lookup(target);
+        if (found.end != kWaitReady || found.code != 0) {
+            // Written by hand rather than by net_fault: the code may be the resolver's, which
+            // strerror would misread, and the address text is made only after a successful lookup.
+            int code = found.code;
+            const char *why = "";
+            switch (found.end) {
+            case kWaitReady:
+                // The resolver's own answer, EAI_AGAIN included: that one can come at once, so it
+                // must not be told as a silence of 2 s.
+                why = gai_strerror(code);
+                break;
+            case kWaitTimedOut:
+                code = EAI_AGAIN;
+                why = "no answer from the name service within 2 s";
+                break;
+            case kWaitFailed:
+                why = std::strerror(code);
+                break;
+            }
             port->fault.step = kComPortCannotOpen;
-            port->fault.code = r;
+            port->fault.code = code;
             std::snprintf(port->fault.reason, sizeof port->fault.reason, "cannot find the host %s: %s",
-                          target->name.host,
-                          r == EAI_AGAIN ? "no answer from the name service within 2 s" : gai_strerror(r));
+                          target->name.host, why);
             return -1;
         }
     }
@@ -249,23 +323,32 @@
     if (left < 0) left = 0;
     // Waits for the shorter of the two limits: with wait_ms 500 and 120 ms left, 120. Past the
     // deadline it still polls once with 0, so a connection already made is not thrown away.
-    const int revents = wait_for(fd, POLLOUT, static_cast<int>(wait_ms < left ? wait_ms : left));
-    if (revents != 0) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A failed connection also ends the poll, so readiness alone proves nothing; SO_ERROR
-        // tells success (0) from the reason of the failure.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error == 0) {
-            st->connecting = 0;
-            return 0;
-        }
-        net_fault(port, kComPortCannotOpen, error, "cannot connect to");
+    pollfd p{fd, POLLOUT, 0};
+    const Wait waited = wait_on(&p, 1, static_cast<int>(wait_ms < left ? wait_ms : left));
+    if (waited.end == kWaitTimedOut) {
+        // Either the caller's time is over and the connection may still be made, or its own is.
+        if (net_now_ms() < st->connect_deadline_ms) return kLineOpenPending;
+        net_fault(port, kComPortCannotOpen, 0, "no connection within 2 s to");
         close_fd(port);
         return -1;
     }
-    if (net_now_ms() < st->connect_deadline_ms) return kLineOpenPending;
-    net_fault(port, kComPortCannotOpen, 0, "no connection within 2 s to");
+    if (waited.end == kWaitFailed) {
+        // SO_ERROR is no help here: it is 0 for a connection made and for one still under way. So
+        // the attempt ends, with the system's reason rather than a word about the peer.
+        net_fault(port, kComPortCannotOpen, waited.code, "cannot wait for the connection to");
+        close_fd(port);
+        return -1;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A failed connection also ends the poll, so readiness alone proves nothing; SO_ERROR tells
+    // success (0) from the reason of the failure.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) {
+        st->connecting = 0;
+        return 0;
+    }
+    net_fault(port, kComPortCannotOpen, error, "cannot connect to");
     close_fd(port);
     return -1;
 }
@@ -316,8 +399,11 @@
             net_fault(port, kComPortStalled, 0, "nothing was taken for 2 s by");
             return -1;
         }
-        // The result is not needed: the next send tells whether there is room or an error.
-        wait_for(fd, POLLOUT, kWaitSliceMs);
+        // Ready or not, the next send tells whether there is room or an error. Only a refused wait
+        // needs care: it took no time, and says nothing about the peer, so the send is tried
+        // again after a pause and the stall clock alone decides when to give up.
+        pollfd p{fd, POLLOUT, 0};
+        if (wait_on(&p, 1, kWaitSliceMs).end == kWaitFailed) pause_for(kWaitSliceMs);
     }
     return done;
 }
@@ -325,9 +411,12 @@
 int32_t net_writable(ComPort *port) {
     const int fd = fd_of(port);
     if (fd < 0) return -1;
-    const int revents = wait_for(fd, POLLOUT, 0);
-    if (revents & (POLLHUP | POLLNVAL)) return -1;
-    return (revents & POLLOUT) ? 1 : 0;
+    pollfd p{fd, POLLOUT, 0};
+    // A refused look is no sign that the socket has gone: it counts as "would wait", as a socket
+    // without room does.
+    if (wait_on(&p, 1, 0).end != kWaitReady) return 0;
+    if (p.revents & (POLLHUP | POLLNVAL)) return -1;
+    return (p.revents & POLLOUT) ? 1 : 0;
 }
 
 int32_t net_wait_input(const ComPort *port, ComPortWaiter *, std::intptr_t wake, int32_t timeout_ms) {
@@ -336,14 +425,30 @@
     // for the wake-up alone, and its end no failure.
     pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd_of(port), POLLIN, 0}};
     // The wake-up comes first in the array so that the socket can be left out by count alone. poll
-    // skips a negative descriptor, so an unusable `wake` leaves just the timeout.
-    const int r = poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms);
-    if (r <= 0) return kComPortWaitTimedOut;
-    // When both are ready the wake-up is told first; the socket's input stays queued for the next
-    // wait or read.
-    if (p[0].revents & POLLIN) return kComPortWaitWoken;
-    // Input, an ended stream or a refusal: the next read tells which.
-    return kComPortWaitInput;
+    // skips a negative descriptor, so an unusable `wake` leaves the socket, if any, and the
+    // timeout.
+    const nfds_t count = p[1].fd >= 0 ? 2 : 1;
+    const int64_t since = net_now_ms();
+    int left = timeout_ms;
+    // Goes round a second time at most: only to leave out a wake-up that turned out unusable.
+    for (;;) {
+        const Wait waited = wait_on(p, count, left);
+        // The port is not at fault when the system refuses the wait, so it is not told as one that
+        // cannot be waited on. The pause keeps a caller that waits again at once from spinning.
+        if (waited.end == kWaitFailed) pause_for(left);
+        if (waited.end != kWaitReady) return kComPortWaitTimedOut;
+        // When both are ready the wake-up is told first; the socket's input stays queued for the
+        // next wait or read.
+        if (p[0].revents & POLLIN) return kComPortWaitWoken;
+        // Input, an ended stream or a refusal: the next read tells which. Without a socket in the
+        // array this stays 0.
+        if (p[1].revents != 0) return kComPortWaitInput;
+        // What is left is a wake-up with an error and no input, such as a closed descriptor
+        // (POLLNVAL). It would end every poll at once, so the rest of the time is waited without
+        // it.
+        p[0].fd = -1;
+        left = ms_left(since, timeout_ms);
+    }
 }
 
 void net_close(ComPort *port, bool drop) {
